The tests for client text limits leave parts of that behaviour unchecked. Nothing covers a text of many small steps reaching its time limit, alone or beside others, or a stop that allows running texts some grace. The rules for taking turns (refusal when full, expiry while waiting, stepping aside, noticing a stop inside a long loop) are not tested on their own either. Two existing tests also abort the whole test program when a wait in them fails, because their threads are still running. Cover these cases, and make those two tests fail cleanly while keeping their checks.

I start with the two tests that can take the process down. `stopEndsRunningTexts` holds a bare `std::thread`, and `shortTextRunsBesideLongOnes` holds a vector of them. Both then use `QTRY_COMPARE_WITH_TIMEOUT` on `clientQueryTurns().running()`. That macro leaves the function when the comparison fails, and the join comes much later.

Take a concrete failure: the single text in `stopEndsRunningTexts` never gets a turn, so `running()` stays at 0 instead of 1 for 60000 ms. Under the present lines the function returns, the joinable `std::thread` is destroyed, and `std::terminate` ends the program. The report of the failed comparison is then followed by an abort, and the remaining test functions never run. The lambda also writes to `refusal`, a local of the function that is ending. With `TextThreads` as the owner, leaving the function stops the texts and joins the threads, so the result is one ordinary failure.

`TextThreads` is the obvious tool because `textsBeyondTheWaitingAreRefused` already uses it with the same stop callback, `database().stopQueries(std::chrono::milliseconds(0))`. Adding a second guard class, or a try block around each test, would duplicate it. The conversion also removes the hand-written mutex, counter and list in `shortTextRunsBesideLongOnes`, since `ended()` gives both how many texts have ended and what they ended with.

No check is lost in the conversion. The `ended.load()` comparison with 0 becomes a comparison of `texts.ended()` with an empty list, made at the same moment. The final comparison still expects one `kStopping` per long text. I add that `clientQueryTurns().running()` is 0 after the join, because a turn kept by an ended text would quietly reduce what later texts can get.

Three tests now start threads that each open a connection and run a text, so a small helper, `startTexts`, does that for them. It copies the SQL into each lambda, which means a thread does not depend on a string of the caller. The number 4, written as `kLong` in one test and as a literal in another, becomes `kRunning`, because both mean the number of client texts that run at once.

Next come the missing cases at the database level. `kEndless` is a recursive count made of small steps, and so far it is only ended by a stop. `manyStepsEndAtTheLimit` gives it 1000 ms and expects `kTimeout`, once alone and once beside `kRunning` other endless texts. I also check that at least the limit has passed, so a refusal that comes too early fails. The same connection must then answer `select 1 as n`.

The second row has a point of its own. With four endless texts holding turns, the fifth has to share with them, and its time in line counts against its limit. The others have 600000 ms, so `texts.ended()` must still be empty when the fifth is refused. I chose 1000 ms so that the fifth text has very probably begun by then. I have not confirmed the slice length that the shared turns use, but the existing short-text test already depends on a fifth text getting a turn.

The stop tests all pass a grace of 0, so an implementation that ignored the argument would satisfy them. `stopLeavesRunningTextsTheirGrace` asks for 500 ms and records in the text's own thread when the refusal came. I take the starting moment before calling `stopQueries`, so the stop cannot fall due earlier than that moment plus 500 ms. The comparison is therefore a lower bound that a slow machine cannot break. I set no upper bound in milliseconds, because that would measure the load of the machine. Whether a text that arrives during the grace may begin is not clear enough to assert, so I only check for a refusal once the grace is over.

For the turn rules I want small numbers and no SQL. `clientQueryTurns()` is shared by the whole process and its sizes are fixed, so expiry in line or a full set would need many connections and still depend on timing. `QueryTurns` has a public constructor, so a test can build one with a single running place. `OwnTurns` holds such an object together with the stop time its watches read. Its `stop()` stores the current time and calls `wakeAll()`, which is probably what a stopping database does as well.

With `OwnTurns own(2, 0)` two watches are granted, `running()` is 2, and a third watch gets `Full`. After one `leave` the count is 1, and a fresh watch is granted. I use a fresh watch rather than the refused one so that the test does not depend on what a refusal leaves in a watch. With `OwnTurns own(1, 1)` and a 200 ms limit, the second watch waits and gets `Expired`, no sooner than 200 ms after I began. A stop gives the same answer to a watch whose limit is 600000 ms, whether it is already in line or arrives just after.

Stepping aside needs two threads, and there is no way to ask whether someone is in line. I avoid a sleep by having the long text call `proceed()` until the short one has been served. Only one place runs, so the short text can be served only if the long one gave up its turn, and `proceed()` returns true only once the long one holds it again. That makes `running()` equal to 1 after the loop. The long watch has a 60000 ms limit, so a queue that never steps aside ends in a failed `QVERIFY` and not in a hang. Both watches are declared before the `TextThreads` object, so they outlive the thread that uses them.

The last rule is the one that lets a stop reach into a single long function call. `WorkMeter` adds up units and asks its watch when the sum reaches 65536. After a stop, `add(65535)` is still true, the following `add(1)` is false, and the same pair gives the same answers again because the count restarts. A meter without a watch always goes on. The interval is private to the class, so the test states the number itself. Someone who changes the interval will have to change the test too, which I accept because the interval decides how quickly a long call notices a stop.

`Entry` has no readable form in a failed comparison, so I add a `text` overload for it beside the one for `Value`. The waiting thread can then return its entry as a `QString`, which is what `TextThreads` collects. The headers for the clock, shared pointers, mutexes, vectors and numeric types used here are now included directly, where the file relied on other headers for some of them.

@@ -1,6 +1,7 @@
 // What ends a client text (code 99): its time limit, also inside one long function call, and
-// a stopping server; how long texts share their turns with short ones, and how many may wait
-// for one. Our own text functions answer as SQLite's own do.
+// a stopping server, once its grace is over; how long texts share their turns with short ones,
+// and how many may wait for one, through the database and on turns of a test's own. Our own
+// text functions answer as SQLite's own do.
 #include <QtTest>
 
 #include "protocol/tablecodes.h"
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 using namespace srv;
 using proto::Value;
@@ -31,6 +37,9 @@
 const QString kNoMemory =
     "O servidor está sem memória livre para esta consulta agora (ordenar ou agrupar textos muito "
     "longos pede muita memória). Tente de novo em instantes.";
+
+// How many client texts run at once (see clientQueryTurns).
+constexpr int kRunning = 4;
 
 // Runs until stopped: one statement step after another.
 const std::string kEndless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)"
@@ -80,6 +89,19 @@
     return "'" + QString::fromStdString(v.toString()) + "'";
 }
 
+QString text(QueryTurns::Entry entry)
+{
+    switch (entry) {
+    case QueryTurns::Entry::Granted:
+        return "granted";
+    case QueryTurns::Entry::Full:
+        return "full";
+    case QueryTurns::Entry::Expired:
+        return "expired";
+    }
+    return "?";
+}
+
 // The refusal of a client text, or "" when it was answered.
 QString refusalOf(Connection &c, const std::string &select, int timeoutMs,
                   proto::Dataset *answer = nullptr)
@@ -131,6 +153,30 @@
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     QStringList m_ended;
+};
+
+// Turns of a test's own, beside those all client texts share, and the stop its watches obey.
+struct OwnTurns {
+    OwnTurns(int running, int waiting)
+        : turns(running, running + waiting, waiting, std::chrono::milliseconds(1))
+    {}
+    // The watch of a text that may take `limitMs` from now.
+    QueryWatch watch(int limitMs = 600000) const
+    {
+        QueryWatch w(stopTime);
+        w.start(std::chrono::milliseconds(limitMs));
+        return w;
+    }
+    // Ends every text of these turns now, waiting or running.
+    void stop()
+    {
+        stopTime->store(QueryClock::now().time_since_epoch().count());
+        turns.wakeAll();
+    }
+
+    const std::shared_ptr<StopTime> stopTime =
+        std::make_shared<StopTime>(QueryClock::time_point::max().time_since_epoch().count());
+    QueryTurns turns;
 };
 
 } // namespace
@@ -257,6 +303,29 @@
         QCOMPARE(text(ds.rows.at(0).at(0)), answer);
     }
 
+    // A text of many short steps ends at its own limit, also while it shares the turns with
+    // others, which go on; its connection answers the next text.
+    void manyStepsEndAtTheLimit_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("alone") << 0;
+        QTest::newRow("beside long ones") << kRunning;
+    }
+    void manyStepsEndAtTheLimit()
+    {
+        QFETCH(int, others);
+        TextThreads texts([&] { database().stopQueries(std::chrono::milliseconds(0)); });
+        startTexts(texts, others, kEndless);
+        QTRY_COMPARE_WITH_TIMEOUT(clientQueryTurns().running(), others, 60000);
+        const auto began = QueryClock::now();
+        QCOMPARE(refusalOf(c(), kEndless, 1000), kTimeout);
+        QVERIFY(QueryClock::now() - began >= std::chrono::milliseconds(1000));
+        QCOMPARE(texts.ended(), QStringList());
+        proto::Dataset ds;
+        QCOMPARE(refusalOf(c(), "select 1 as n", 600000, &ds), QString());
+        QCOMPARE(text(ds.rows.at(0).at(0)), QString("1"));
+    }
+
     // A stop ends the texts running (after its grace) and refuses new ones.
     void stopEndsRunningTexts_data()
     {
@@ -268,44 +337,48 @@
     void stopEndsRunningTexts()
     {
         QFETCH(QString, select);
-        QString refusal = "not answered";
-        std::thread running([&] {
+        TextThreads texts([&] { database().stopQueries(std::chrono::milliseconds(0)); });
+        startTexts(texts, 1, select.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(clientQueryTurns().running(), 1, 60000);
+        texts.join();
+        QCOMPARE(texts.ended(), QStringList(1, kStopping));
+        QCOMPARE(refusalOf(c(), "select 1", 600000), kStopping);
+    }
+
+    // A running text keeps the whole grace of a stop, and is ended after it.
+    void stopLeavesRunningTextsTheirGrace()
+    {
+        constexpr std::chrono::milliseconds grace(500);
+        QueryClock::time_point endedAt; // written before the text counts as ended
+        TextThreads texts([&] { database().stopQueries(std::chrono::milliseconds(0)); });
+        texts.start([&] {
             auto c = database().connect();
-            refusal = refusalOf(*c, select.toStdString(), 600000);
+            const QString refusal = refusalOf(*c, kEndless, 600000);
+            endedAt = QueryClock::now();
+            return refusal;
         });
         QTRY_COMPARE_WITH_TIMEOUT(clientQueryTurns().running(), 1, 60000);
-        database().stopQueries(std::chrono::milliseconds(0));
-        running.join();
-        QCOMPARE(refusal, kStopping);
+        const auto asked = QueryClock::now();
+        database().stopQueries(grace);
+        QTRY_COMPARE_WITH_TIMEOUT(texts.ended(), QStringList(1, kStopping), 60000);
+        QVERIFY(endedAt - asked >= grace);
         QCOMPARE(refusalOf(c(), "select 1", 600000), kStopping);
     }
 
-    // Four long texts run; a short one is answered while they all still run.
+    // As many long texts run as may; a short one is answered while they all still run.
     void shortTextRunsBesideLongOnes()
     {
-        constexpr int kLong = 4;
-        std::atomic<int> ended{0};
-        QStringList refusals;
-        std::mutex mutex;
-        std::vector<std::thread> longOnes;
-        for (int i = 0; i < kLong; ++i) {
-            longOnes.emplace_back([&] {
-                auto c = database().connect();
-                const QString r = refusalOf(*c, kEndless, 600000);
-                ++ended;
-                std::lock_guard lock(mutex);
-                refusals << r;
-            });
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(clientQueryTurns().running(), kLong, 60000);
+        TextThreads texts([&] { database().stopQueries(std::chrono::milliseconds(0)); });
+        startTexts(texts, kRunning, kEndless);
+        QTRY_COMPARE_WITH_TIMEOUT(clientQueryTurns().running(), kRunning, 60000);
         proto::Dataset ds;
         QCOMPARE(refusalOf(c(), "select 1 as n", 600000, &ds), QString());
-        QCOMPARE(ended.load(), 0);
+        QCOMPARE(texts.ended(), QStringList());
         QCOMPARE(text(ds.rows.at(0).at(0)), QString("1"));
-        database().stopQueries(std::chrono::milliseconds(0));
-        for (auto &t : longOnes)
-            t.join();
-        QCOMPARE(refusals, QStringList(kLong, kStopping));
+        texts.join();
+        QCOMPARE(texts.ended(), QStringList(kRunning, kStopping));
+        // Each gave its turn back.
+        QCOMPARE(clientQueryTurns().running(), 0);
     }
 
     // A sort of long texts writes them to disk in runs and holds a small part of them while it
@@ -356,18 +429,119 @@
         const int admitted = clientQueryTurns().admits();
         constexpr int kBeyond = 3;
         TextThreads texts([&] { database().stopQueries(std::chrono::milliseconds(0)); });
-        for (int i = 0; i < admitted + kBeyond; ++i)
-            texts.start([&] {
-                auto c = database().connect();
-                return refusalOf(*c, kEndless, 600000);
-            });
+        startTexts(texts, admitted + kBeyond, kEndless);
         QTRY_COMPARE_WITH_TIMEOUT(texts.ended().size(), kBeyond, 60000);
         QCOMPARE(texts.ended(), QStringList(kBeyond, kBusy));
-        QCOMPARE(clientQueryTurns().running(), 4);
+        QCOMPARE(clientQueryTurns().running(), kRunning);
         // Still full for the next one.
         QCOMPARE(refusalOf(c(), "select 1", 600000), kBusy);
         texts.join();
         QCOMPARE(texts.ended().count(kStopping), admitted);
+    }
+
+    // Turns without room to wait refuse the next text, until one of those running leaves.
+    void fullTurnsRefuseTheNext()
+    {
+        OwnTurns own(2, 0);
+        QCOMPARE(own.turns.admits(), 2);
+        QueryWatch first = own.watch();
+        QueryWatch second = own.watch();
+        QueryWatch refused = own.watch();
+        QueryWatch later = own.watch();
+        QCOMPARE(text(own.turns.enter(first)), QString("granted"));
+        QCOMPARE(text(own.turns.enter(second)), QString("granted"));
+        QCOMPARE(own.turns.running(), 2);
+        QCOMPARE(text(own.turns.enter(refused)), QString("full"));
+        QCOMPARE(own.turns.running(), 2);
+        own.turns.leave(first);
+        QCOMPARE(own.turns.running(), 1);
+        QCOMPARE(text(own.turns.enter(later)), QString("granted"));
+        QCOMPARE(own.turns.running(), 2);
+        own.turns.leave(second);
+        own.turns.leave(later);
+        QCOMPARE(own.turns.running(), 0);
+    }
+
+    // The time spent in line counts: a text that gets no turn ends at its limit.
+    void waitForATurnEndsAtTheLimit()
+    {
+        OwnTurns own(1, 1);
+        QueryWatch holder = own.watch();
+        QCOMPARE(text(own.turns.enter(holder)), QString("granted"));
+        const auto began = QueryClock::now();
+        QueryWatch waiter = own.watch(200);
+        QCOMPARE(text(own.turns.enter(waiter)), QString("expired"));
+        QVERIFY(QueryClock::now() - began >= std::chrono::milliseconds(200));
+        QCOMPARE(own.turns.running(), 1);
+        own.turns.leave(holder);
+        QCOMPARE(own.turns.running(), 0);
+    }
+
+    // A stop ends the wait for a turn long before the limit, whether the text is in line
+    // already or comes just after the stop.
+    void stopEndsTheWaitForATurn()
+    {
+        OwnTurns own(1, 1);
+        QueryWatch holder = own.watch();
+        QueryWatch waiter = own.watch();
+        QCOMPARE(text(own.turns.enter(holder)), QString("granted"));
+        TextThreads texts([&] { own.stop(); });
+        texts.start([&] { return text(own.turns.enter(waiter)); });
+        texts.join();
+        QCOMPARE(texts.ended(), QStringList(1, "expired"));
+        QCOMPARE(own.turns.running(), 1);
+        own.turns.leave(holder);
+    }
+
+    // With a single turn, a long text gives it to the one waiting and then has it again.
+    void longTextStepsAsideForTheWaiting()
+    {
+        OwnTurns own(1, 1);
+        QueryWatch longOne = own.watch(60000);
+        QueryWatch shortOne = own.watch();
+        std::atomic<bool> served{false};
+        QCOMPARE(text(own.turns.enter(longOne)), QString("granted"));
+        TextThreads texts([&] { own.stop(); });
+        texts.start([&] {
+            const QueryTurns::Entry entry = own.turns.enter(shortOne);
+            if (entry == QueryTurns::Entry::Granted) {
+                served = true;
+                own.turns.leave(shortOne);
+            }
+            return text(entry);
+        });
+        while (!served)
+            QVERIFY(longOne.proceed());
+        QCOMPARE(own.turns.running(), 1);
+        QVERIFY(longOne.proceed());
+        texts.join();
+        QCOMPARE(texts.ended(), QStringList(1, "granted"));
+        // Stopped by now, and not for want of memory.
+        QVERIFY(!longOne.proceed());
+        QVERIFY(!longOne.shortOfMemory());
+        own.turns.leave(longOne);
+        QCOMPARE(own.turns.running(), 0);
+    }
+
+    // A long loop notices a stop once it has done the work between two looks at its watch.
+    void longLoopNoticesAStop()
+    {
+        constexpr std::size_t between = 65536;
+        OwnTurns own(1, 0);
+        QueryWatch watch = own.watch();
+        QCOMPARE(text(own.turns.enter(watch)), QString("granted"));
+        WorkMeter meter(&watch);
+        QVERIFY(meter.add(between));
+        own.stop();
+        // Twice: the count starts again after each look.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(meter.add(between - 1));
+            QVERIFY(!meter.add(1));
+        }
+        // Without a watch nothing ends the loop.
+        WorkMeter unwatched(nullptr);
+        QVERIFY(unwatched.add(between));
+        own.turns.leave(watch);
     }
 
     // Through the server program: more long texts than it has request threads. Those beyond
@@ -406,6 +580,16 @@
 private:
     Connection &c() { return m_scratch->connection(); }
     Database &database() { return m_scratch->database(); }
+    // Starts `count` threads that run `select`, each on a connection of its own, with a limit
+    // far beyond the test.
+    void startTexts(TextThreads &texts, int count, const std::string &select)
+    {
+        for (int i = 0; i < count; ++i)
+            texts.start([this, select] {
+                auto c = database().connect();
+                return refusalOf(*c, select, 600000);
+            });
+    }
     std::optional<ScratchDatabase> m_scratch;
 };
 
